Every download that streams from disk allocates its own read buffer of up to 1 MiB and frees it when the response ends. A client that fetches a large file in ranges therefore pays for mapping, zeroing and faulting in that memory on each request, before any byte is useful. The Range header is also looked up twice and copied piece by piece while it is parsed. Please cut this per-request overhead, so that many ranged or mid-sized downloads in a row stay cheap. Statuses, headers, body bytes and fault behaviour must stay as they are.

The cost I want to remove sits in `OpenFile`. It owns the descriptor and one read buffer for the life of a response, and its constructor runs `new char[bufferSize]`, where `bufferSize` is the smaller of the body length and `kReadBlock`. Within one response this is good, because all pieces share the buffer. Between responses nothing is kept, so the next request starts again with a fresh allocation.

The existing comment already explains why that matters. It says that a fresh megabyte per piece would be a new mapping, zeroed and faulted in each time, and that a small body gets a smaller buffer for the same reason. The argument holds just as well per request once the body reaches `kReadBlock`. With 4 KiB pages a 1 MiB buffer is 256 pages, and a typical allocator gets a block of that size from the system and returns it on free.

The pattern that suffers most is a client downloading a large file in segments, since each segment is its own request. Take `bytes=1073741824-1077936127`, which covers 4194304 bytes. Today the response allocates 1048576 bytes, fills them four times with `pread` and frees them. If the next segment is served by the same thread, it repeats the allocation and the page faults for exactly the same amount of memory.

My fix is to let each server thread keep one read buffer between responses. A small class, `ReadBuffer`, takes the thread's spare buffer when it is large enough and allocates one otherwise. Its destructor hands the buffer back if it is larger than what the thread currently holds. For the segment above, the second response on that thread finds a spare of 1048576 bytes, needs 1048576, and allocates nothing.

I choose a `thread_local` spare over a shared free list. The emulator answers on its own pool threads, and a thread probably works on one response at a time from handler to last body byte, so one buffer per thread is enough. A shared list would need a mutex and a size limit, and it could pass a buffer to a core whose cache does not hold it. If the assumption ever fails and two buffers are live on one thread, the second simply takes whatever spare is left if it is large enough, and allocates its own otherwise.

A static buffer used directly by the reading lambda would be shorter, but it would rely on nothing else touching it during the response. With ownership moved into `ReadBuffer`, the response holds its buffer exclusively, and even destruction on another thread is harmless: the memory just becomes that thread's spare, or is freed if that thread already holds one as large. I also leave `mmap` aside. A mapped file that shrinks during a transfer raises a signal, whereas `pread` returns a short count that the lambda already handles.

The sizing rule needs some care, because bodies below `kReadBlock` should benefit as well. I keep the request for at most `kReadBlock` bytes, and the thread retains the largest buffer it has had. A run of bodies of varying sizes allocates only when one exceeds the largest buffer so far, so allocations die out quickly. A thread that has served only small bodies holds only a small buffer, which respects the intent of the old comment.

A spare may now be larger than the body it serves, so I check that the piece size does not change. The lambda takes the minimum of `want`, the buffer size and `cap - at`. For a body of 300000 bytes, the present buffer has 300000 bytes and the first piece is at most 300000. With a spare of 1048576 bytes the minimum is still at most 300000, because `cap` is the body length unless a fault sets it. Only the count returned by `pread` goes to `sink.write`, so leftover buffer contents are irrelevant.

The opposite order works too. Suppose a thread has just served 300000 bytes and then gets a body of 3000000. The request is for 1048576 bytes, the spare is too small, and a new buffer is allocated. When that response ends, 1048576 is greater than 300000, so the larger buffer replaces the smaller one and the old memory is freed.

I take the buffer in the `OpenFile` constructor rather than at the first read. Delaying it would spare a HEAD request the buffer, but a failed allocation would then surface while the body is being streamed instead of while the request is being handled. Keeping it in the constructor leaves that failure where it occurs today. Once a thread has a suitable spare, taking it is only a pointer move, so there is little left to gain by waiting.

The price is memory held while idle: at most `kReadBlock` per thread that has streamed from disk, released when the thread exits. For a test emulator with a pool of threads I find that acceptable. The class comment should state the bound, so that anyone who raises `kReadBlock` later sees what is multiplied by the number of threads.

The range parsing is a smaller cost on the same path. `parseRange` copies the text after `bytes=` into `spec` and then copies both halves again. For the segment above, `spec` is `1073741824-1077936127`, 21 characters, which exceeds the small-string capacity of libstdc++ and so goes to the heap there. `wire::parseInt64` accepts a `std::string_view`, so the whole function can work on views into the header without copying anything.

The caller also asks `has_header("Range")` and then fetches the same header again. I fetch it once into `rangeHeader` and test for an empty value. A Range header that is present but empty reaches `parseRange` today, fails the prefix comparison and yields `RangeResult::none`. Skipping the block leaves `ranged` at that same value, so the answer is identical. The named string also outlives the views made from it, and the `If-Range` check keeps its conditions.

The tests should pin down content rather than speed. On one kept-alive connection, which probably stays on one thread, I would fetch a range over 1 MiB, then a body of a few hundred kilobytes, then a large one again, and compare each with the stored bytes. The reverse order covers growth of the spare. A download with `dropAfterBodyBytes` followed by a normal one shows that an aborted response returns a usable buffer, and parallel downloads of different files show that threads do not share one.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quillborn::emulator {
 
@@ -22,18 +25,19 @@
 enum class RangeResult { none, ok, unsatisfiable };
 
 // One range of the forms a-b, a- and -n. Several ranges are answered with the
-// whole file, which HTTP allows.
-RangeResult parseRange(const std::string& header, std::int64_t size, ByteRange& out) {
-    const std::string prefix = "bytes=";
+// whole file, which HTTP allows. Works on views into `header`: a segmented
+// download sends one of these with every request.
+RangeResult parseRange(std::string_view header, std::int64_t size, ByteRange& out) {
+    constexpr std::string_view prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0)
         return RangeResult::none;
-    const std::string spec = header.substr(prefix.size());
+    const std::string_view spec = header.substr(prefix.size());
     if (spec.find(',') != std::string::npos)
         return RangeResult::none;
     const std::size_t dash = spec.find('-');
     if (dash == std::string::npos)
         return RangeResult::none;
-    const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
+    const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
     if (a.empty()) {  // suffix range: the last n bytes
         const auto n = wire::parseInt64(b);
         if (!n || *n <= 0)
@@ -53,22 +57,62 @@
     return RangeResult::ok;
 }
 
-// The stored file and one read buffer for the life of the response: a fresh
-// megabyte per piece would be a new mapping, zeroed and faulted in each time.
-// A small body gets a buffer of its own size: a megabyte would be mapped,
-// faulted in and unmapped again for every request.
+// A read buffer that outlives the response: a fresh megabyte per request
+// would be a new mapping, zeroed, faulted in and unmapped again each time.
+// Each server thread keeps the largest buffer it has used so far, so an idle
+// thread holds at most kReadBlock bytes, and less when it served only small
+// bodies. While a response uses the buffer it belongs to that response alone.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t atLeast) {
+        Spare& spare = threadSpare();
+        if (spare.size >= atLeast) {
+            data_ = std::move(spare.data);
+            size_ = std::exchange(spare.size, 0);
+        } else {
+            data_.reset(new char[atLeast]);
+            size_ = atLeast;
+        }
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    ~ReadBuffer() {
+        Spare& spare = threadSpare();
+        if (size_ <= spare.size)
+            return;
+        spare.data = std::move(data_);
+        spare.size = size_;
+    }
+
+    char* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }  // may be more than was asked for
+
+private:
+    struct Spare {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+    };
+    static Spare& threadSpare() {
+        thread_local Spare spare;
+        return spare;
+    }
+
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+};
+
+// The stored file and one read buffer for the life of the response. A small
+// body asks for a buffer of its own size only.
 struct OpenFile {
     OpenFile(const std::filesystem::path& path, std::int64_t length)
         : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-          bufferSize(static_cast<std::size_t>(std::min<std::int64_t>(length, kReadBlock))),
-          buffer(new char[bufferSize]) {}
+          buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kReadBlock))) {}
     ~OpenFile() {
         if (fd >= 0)
             ::close(fd);
     }
     int fd;
-    std::size_t bufferSize;
-    std::unique_ptr<char[]> buffer;
+    ReadBuffer buffer;
 };
 
 void download(ServerState& state, Call& call) {
@@ -95,12 +139,13 @@
 
     ByteRange range{0, file->size - 1};
     RangeResult ranged = RangeResult::none;
-    if (call.req.has_header("Range")) {
+    const std::string rangeHeader = call.req.get_header_value("Range");
+    if (!rangeHeader.empty()) {  // an empty one asks for no range
         const std::string ifRange = call.req.get_header_value("If-Range");
         const bool validatorMatches =
             ifRange.empty() || (ifRange == etag && ifRange.rfind("W/", 0) != 0) || ifRange == lastModified;
         if (validatorMatches)
-            ranged = parseRange(call.req.get_header_value("Range"), file->size, range);
+            ranged = parseRange(rangeHeader, file->size, range);
     }
     if (ranged == RangeResult::unsatisfiable) {
         res.status = 416;
@@ -149,11 +194,13 @@
                                  const auto at = static_cast<std::int64_t>(offset);
                                  if (at >= cap)
                                      return false;  // closes the connection in the middle of the body
-                                 std::size_t n = std::min({want, open->bufferSize, static_cast<std::size_t>(cap - at)});
-                                 const ssize_t got = ::pread(open->fd, open->buffer.get(), n, start + at);
+                                 const ReadBuffer& buffer = open->buffer;
+                                 const std::size_t n =
+                                     std::min({want, buffer.size(), static_cast<std::size_t>(cap - at)});
+                                 const ssize_t got = ::pread(open->fd, buffer.data(), n, start + at);
                                  if (got <= 0)
                                      return false;
-                                 return sink.write(open->buffer.get(), static_cast<std::size_t>(got));
+                                 return sink.write(buffer.data(), static_cast<std::size_t>(got));
                              });
 }
 
